The help sign's glyph tests look at only a few dots or rows of each letter image. A stray dot elsewhere in a cut letter, the placed word, the made H or the made P would pass unnoticed.

Several rules are also tried from one side only. The cut sees one falling slope, the word one spacing and one box, and a missing letter in third place only. Moving an image by columns has no direct test.

Please make these image checks cover the whole canvas and try the missing sides, with the shaping code left as it is.

These tests draw small images by hand, call one shaping function and inspect the result. The inputs are fine. The weakness is in how the results are read: most image checks sample a few dots or one strip of columns, so they say nothing about the rest of the 112 by 48 canvas.

The placed word shows this best. Today it is read at row 20 over columns 0 to 55 and at row 32 over columns 26 to 55. If `pel_help_word` also inked the dot at column 30, row 25, every present check would still pass. With a whole-canvas comparison that dot fails the test, and the message reads "30,25 is 1, not 0 (1 dots differ)".

The other image tests have the same hole in different places. The cut of the two components is read at nine dots, all in rows 20 and 22. The cut between two lines is read at row 20 only, although the ramp covers rows 13 to 35. The made H is read on every row but only in columns 20 to 35, plus the first twenty columns of row 30. The made P is read in columns 60 to 79 of rows 14 to 34.

I want one comparison that all of these can share, so I add `same_dots`, which walks the canvas and returns a `testing::AssertionResult`. A plain loop of `EXPECT_EQ` would also work, and the resampling test probably already does it that way. However, a letter shifted by one column would then print dozens of failures. One message with the first wrong dot and the number of wrong dots is easier to read.

Some checks are about exact values and others only about ink. The cut must keep a faint dot of 0.4 beside a kept component, so there I compare the values themselves. For the tall bar, the word, the H and the P, the present checks go through `pel_help_ink`, directly or through `row`, and I do not want to demand more than that. The helper `inked` turns a result into ones and zeros first, so the expected image can be drawn with plain `fill` calls.

The cut between lines also needs its mirror case. The comment states two rules: the left line's dot is taken only when its right neighbour is inked more than its left, and the right line's dot only when its right is inked less. The present ramp falls to the right, so it shows the left dot refused and the right dot taken, but never the opposite pair. With lines at 60 and 62, a falling ramp gives columns 61 and 62. A ramp rising by 0.01 per column gives columns 60 and 61, because at column 60 the neighbours are 0.91 and 0.93, and at column 62 they are 0.93 and 0.95.

The same table can cover the null line, which the header describes as the canvas edge. With only the left line on the rising ramp, everything from column 60 to the ramp's end at 65 stays. With only the right line on the falling ramp, columns 58 to 62 stay. I start the ramp at 0.9 for both directions, so the values run between 0.83 and 0.97 and every dot counts as ink. The speck rule therefore plays no part here.

For gaps, the present test has a positive gap and the 99 for letters that share no row. The header defines the gap by ink, so letters that touch must give 0. A letter starting at column 17 against ink ending at column 19 gives 17 - 19 - 1, which is -3. I also put a dot of 0.5 at column 22 between the first two letters. Since `pel_help_ink` requires more than 0.5, that gap must stay 5.

`pel_help_move` is declared as moving an image right by k columns, or left when k is negative, and it deserves a small test of its own. I use a bar with a 0.4 dot at its side and shifts of -7, 0, 1 and 30. This pins down the direction, the zero move and that faint values travel unchanged. All of these shifts keep the ink on the canvas, because the declaration does not say what happens to ink pushed over the edge, and I do not want to invent a rule for it.

The word test becomes a table of spacing, box and first columns. The existing case puts the letters at 26, 33, 39 and 53. A box from 2 to 31 has its centre at 16, while the unshifted word has its centre at 19, so the word moves by -3 and starts at column 2; that is the first move to the left this test makes. With spacing 0 the least gap is one empty column, the word is 20 columns wide, and on the box from 20 to 60 it occupies columns 30 to 49. The foot of the third letter still decides the last gap.

Today the refusal of a word with an empty letter is tried for the third letter alone, through an array that first holds `out` and is then overwritten. I replace that with a loop over all four positions. The first letter matters in particular, because it has no letter before it and so probably takes a different path through the placement.

For the H, I build the width letter at column 20 and again at column 45, both 11 columns wide. The result must be the same shape at either place: stems of three columns at the outer edges and the crossbar in rows 23 to 25. I keep the width the same on purpose, so the test relies only on the stated rule about outer edges and not on how the crossbar is sampled. The comment also says that the H fails without ink in one of the letters, but only the width letter is tried empty, so I add the stem and the arm letter.

For the P, I keep the two row loops, because their strings are easy to read, and add the whole-canvas comparison after them. One extra source has a wide foot in rows 32 to 34. The letter spans rows 14 to 34, so the search for the bar row ends around row 27, and the foot must not be mistaken for the bar. I also pass a stem width of 2 as well as 3, since the width given is what should remain below the bar. With 2, columns 64 and 65 stay in rows 27 to 34 and column 66 goes.

The resampling test gets one more case, a box of the same size in another place. Each target dot then lies exactly on one source dot, so the letter must arrive moved by 20 columns and 10 rows with its values intact, including a dot of 0.5. The scale is 1 and the box corners are whole numbers, so an exact comparison is safe. No shaping function changes, and each position checked today remains covered by either the old check or the whole-canvas one.

@@ -1,6 +1,6 @@
 // The help sign's glyph shaping on small hand images: the clean-up of cut letters, gaps and
-// spacing, the placed word and its centring, the cutting line's ties, the frame-0 windows, the
-// made H and P, foot rows and stems, and resampling.
+// spacing, moves, the placed word and its centring, the cutting line's ties, the frame-0
+// windows, the made H and P, foot rows and stems, and resampling.
 #include "pelmora/pel_front_local.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,28 @@
     std::string s;
     for (int x = x0; x < x1; x++) s += pel_help_ink(m.at(x, y)) ? '#' : '.';
     return s;
+}
+
+// The image with each inked dot 1 and every other dot 0.
+img inked(const img &m) {
+    img out;
+    for (size_t i = 0; i < m.v.size(); i++) out.v[i] = pel_help_ink(m.v[i]) ? 1.0 : 0.0;
+    return out;
+}
+
+// Whether two images agree on every dot of the canvas; a failure names the first dot that
+// differs and counts them.
+testing::AssertionResult same_dots(const img &want, const img &got) {
+    int wrong = 0;
+    auto result = testing::AssertionFailure();
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (wrong++ == 0)
+                result << x << "," << y << " is " << got.at(x, y) << ", not " << want.at(x, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return result << " (" << wrong << " dots differ)";
 }
 
 // Specks of 4 dots go, a component of 5 stays with a one-dot margin of its faint dots; the
@@ -47,31 +69,43 @@
     cov.at(47, 20) = 0.4;     // faint, two away
     cov.at(21, 22) = 0.4;     // faint, next to the 4
     pel_help_cut(cov.p(), nullptr, nullptr, out.p(), g.get());
-    EXPECT_EQ(out.at(20, 20), 0.0);
-    EXPECT_EQ(out.at(21, 22), 0.0);
-    for (int x = 40; x < 45; x++) EXPECT_EQ(out.at(x, 20), 1.0);
-    EXPECT_EQ(out.at(45, 20), 0.4);
-    EXPECT_EQ(out.at(47, 20), 0.0);
+    img kept;
+    kept.fill(40, 45, 20, 21);
+    kept.at(45, 20) = 0.4;
+    EXPECT_TRUE(same_dots(kept, out));
     // Rows outside 13..35 are never copied.
     img tall, cut;
     tall.fill(60, 63, 5, 45);
     pel_help_cut(tall.p(), nullptr, nullptr, cut.p(), g.get());
-    EXPECT_FALSE(pel_help_ink(cut.at(61, 12)));
-    EXPECT_TRUE(pel_help_ink(cut.at(61, 13)));
-    EXPECT_TRUE(pel_help_ink(cut.at(61, 35)));
-    EXPECT_FALSE(pel_help_ink(cut.at(61, 36)));
-    // Between lines at columns 60 and 62: the left line's dot only when its right neighbour is
-    // inked more than its left, the right line's only when its right is inked less.
+    img held;
+    held.fill(60, 63, 13, 36);
+    EXPECT_TRUE(same_dots(held, inked(cut)));
+    // Between lines at columns 60 and 62 (null: the canvas edge): the left line's dot only when
+    // its right neighbour is inked more than its left, the right line's only when its right is
+    // inked less.
     int left[PEL_HELP_ROWS], right[PEL_HELP_ROWS];
     for (int i = 0; i < PEL_HELP_ROWS; i++) left[i] = 60, right[i] = 62;
-    img ramp, between;
-    for (int y = 13; y <= 35; y++)
-        for (int x = 58; x < 66; x++) ramp.at(x, y) = 1.0 - 0.01 * (x - 58);
-    pel_help_cut(ramp.p(), left, right, between.p(), g.get());
-    EXPECT_EQ(between.at(60, 20), 0.0); // right neighbour fainter: not taken
-    EXPECT_EQ(between.at(61, 20), ramp.at(61, 20));
-    EXPECT_EQ(between.at(62, 20), ramp.at(62, 20)); // right neighbour fainter: taken
-    EXPECT_EQ(between.at(63, 20), 0.0);
+    struct slope {
+        const char *name;
+        double step;
+        const int *left, *right;
+        int first, last; // the columns taken
+    } slopes[] = {
+        {"falling, both lines", -0.01, left, right, 61, 62},
+        {"rising, both lines", 0.01, left, right, 60, 61},
+        {"rising, left line alone", 0.01, left, nullptr, 60, 65},
+        {"falling, right line alone", -0.01, nullptr, right, 58, 62},
+    };
+    for (const slope &s : slopes) {
+        img ramp, between, want;
+        for (int y = 13; y <= 35; y++)
+            for (int x = 58; x < 66; x++) {
+                ramp.at(x, y) = 0.9 + s.step * (x - 58);
+                if (x >= s.first && x <= s.last) want.at(x, y) = ramp.at(x, y);
+            }
+        pel_help_cut(ramp.p(), s.left, s.right, between.p(), g.get());
+        EXPECT_TRUE(same_dots(want, between)) << s.name;
+    }
 }
 
 TEST(PelHelpGlyph, GapsAndSpacing) {
@@ -87,6 +121,27 @@
     img apart;
     apart.fill(40, 45, 31, 35);
     EXPECT_EQ(pel_help_gap(l.p(), apart.p()), 99);
+    img touching, under;
+    touching.fill(20, 24, 14, 20);
+    under.fill(17, 24, 14, 20);
+    EXPECT_EQ(pel_help_gap(l.p(), touching.p()), 0);
+    EXPECT_EQ(pel_help_gap(l.p(), under.p()), -3);
+    l.at(22, 16) = 0.5; // faint: not ink
+    EXPECT_EQ(pel_help_gap(l.p(), r.p()), 5);
+}
+
+// A move carries every value as it is, the faint ones too, right or left.
+TEST(PelHelpGlyph, Move) {
+    img src;
+    src.fill(50, 53, 14, 35);
+    src.at(53, 20) = 0.4;
+    for (int k : {-7, 0, 1, 30}) {
+        img want, moved;
+        want.fill(50 + k, 53 + k, 14, 35);
+        want.at(53 + k, 20) = 0.4;
+        pel_help_move(src.p(), k, moved.p());
+        EXPECT_TRUE(same_dots(want, moved)) << k;
+    }
 }
 
 // Letters are set one after another with the least row gap spacing + 1, and the word is
@@ -101,16 +156,34 @@
     d.fill(90, 92, 14, 35);
     const double *letters[4] = {a.p(), b.p(), c.p(), d.p()};
     const double box[4] = {20.0, 60.0, 14.0, 35.0};
-    ASSERT_EQ(pel_help_word(letters, 3, box, out.p(), g.get()), 1);
-    // Unshifted: a 5..7, b 12..13, c 18..20 with its foot to 27, d 32..33: 5..33 on 20..59
-    // (centre 19 against 39.5) moves by 21.
-    EXPECT_EQ(row(out, 20, 26, 56), "###....##....###...........##.");
-    EXPECT_EQ(row(out, 32, 26, 56), "###....##....##########....##.");
-    EXPECT_EQ(row(out, 20, 0, 26), std::string(26, '.'));
-    const double *empty_third[4] = {a.p(), b.p(), out.p(), d.p()};
+    struct word {
+        int spacing;
+        double x0, x1;
+        int at[4]; // the first column of each placed letter
+    } words[] = {
+        // Unshifted: a 5..7, b 12..13, c 18..20 with its foot to 27, d 32..33: 5..33 on 20..59
+        // (centre 19 against 39.5) moves by 21, on 2..30 (centre 16) by -3.
+        {3, 20.0, 60.0, {26, 33, 39, 53}},
+        {3, 2.0, 31.0, {2, 9, 15, 29}},
+        {0, 20.0, 60.0, {30, 34, 37, 48}}, // one empty column at the least gap
+    };
+    for (const word &w : words) {
+        const double bx[4] = {w.x0, w.x1, 14.0, 35.0};
+        img placed, want;
+        want.fill(w.at[0], w.at[0] + 3, 14, 35);
+        want.fill(w.at[1], w.at[1] + 2, 14, 35);
+        want.fill(w.at[2], w.at[2] + 3, 14, 30);
+        want.fill(w.at[2], w.at[2] + 10, 30, 35);
+        want.fill(w.at[3], w.at[3] + 2, 14, 35);
+        ASSERT_EQ(pel_help_word(letters, w.spacing, bx, placed.p(), g.get()), 1) << w.spacing;
+        EXPECT_TRUE(same_dots(want, inked(placed))) << w.spacing << " " << w.x0;
+    }
     img none;
-    empty_third[2] = none.p();
-    EXPECT_EQ(pel_help_word(empty_third, 3, box, out.p(), g.get()), 0);
+    for (int i = 0; i < 4; i++) {
+        const double *gone[4] = {a.p(), b.p(), c.p(), d.p()};
+        gone[i] = none.p();
+        EXPECT_EQ(pel_help_word(gone, 3, box, out.p(), g.get()), 0) << i;
+    }
 
     struct centre {
         int a, c;
@@ -212,14 +285,15 @@
     width.fill(20, 31, 14, 35);
     arm.fill(70, 73, 14, 35);
     arm.fill(70, 76, 23, 26);
-    ASSERT_EQ(pel_help_make_h(stem.p(), width.p(), arm.p(), h.p(), g.get()), 1);
-    for (int y = 0; y < H; y++) {
-        std::string want(16, '.');
-        if (y >= 14 && y <= 34) want = "###.....###.....";
-        if (y >= 23 && y <= 25) want = "###########.....";
-        EXPECT_EQ(row(h, y, 20, 36), want) << y;
-    }
-    EXPECT_EQ(row(h, 30, 0, 20), std::string(20, '.'));
+    for (int x0 : {20, 45}) {
+        img wide, made, want;
+        wide.fill(x0, x0 + 11, 14, 35);
+        want.fill(x0, x0 + 3, 14, 35);
+        want.fill(x0 + 8, x0 + 11, 14, 35);
+        want.fill(x0, x0 + 11, 23, 26);
+        ASSERT_EQ(pel_help_make_h(stem.p(), wide.p(), arm.p(), made.p(), g.get()), 1) << x0;
+        EXPECT_TRUE(same_dots(want, inked(made))) << x0;
+    }
     // Without a foot, a crossbar sample or ink in one of the letters it fails.
     img plain, flat_arm, none;
     plain.fill(50, 53, 14, 35);
@@ -227,6 +301,8 @@
     EXPECT_EQ(pel_help_make_h(plain.p(), width.p(), arm.p(), h.p(), g.get()), 0);
     EXPECT_EQ(pel_help_make_h(stem.p(), width.p(), flat_arm.p(), h.p(), g.get()), 0);
     EXPECT_EQ(pel_help_make_h(stem.p(), none.p(), arm.p(), h.p(), g.get()), 0);
+    EXPECT_EQ(pel_help_make_h(none.p(), width.p(), arm.p(), h.p(), g.get()), 0);
+    EXPECT_EQ(pel_help_make_h(stem.p(), width.p(), none.p(), h.p(), g.get()), 0);
 }
 
 // The made P: the bar row is the last of rows t + (b - t) / 4 .. t + (b - t) * 2 / 3 inked
@@ -241,6 +317,19 @@
     ASSERT_EQ(pel_help_make_p(r.p(), 3, p.p()), 1);
     for (int y = 14; y <= 26; y++) EXPECT_EQ(row(p, y, 60, 80), row(r, y, 60, 80)) << y;
     for (int y = 27; y <= 34; y++) EXPECT_EQ(row(p, y, 60, 80), "....###.............") << y;
+    // Nothing else is inked; a wide foot below the searched rows is no bar row, and what stays
+    // below the bar is as wide as the stem width given.
+    img footed = r;
+    footed.fill(64, 73, 32, 35);
+    for (int stem : {2, 3}) {
+        img want = r;
+        want.fill(64 + stem, 74, 27, 35, 0.0);
+        for (const img *src : {&r, &footed}) {
+            img made;
+            ASSERT_EQ(pel_help_make_p(src->p(), stem, made.p()), 1) << stem;
+            EXPECT_TRUE(same_dots(want, inked(made))) << stem << " " << (src == &footed);
+        }
+    }
     img thin, none; // no row wide enough
     thin.fill(64, 66, 14, 35);
     thin.fill(71, 73, 14, 35);
@@ -264,6 +353,15 @@
     EXPECT_EQ(out.at(21, 5), 0.0);
     // Far outside the canvas nothing overlaps: 0.
     EXPECT_EQ(out.at(0, 0), 0.0);
+    // A box of the same size elsewhere moves the letter with its values.
+    img letter, moved, want;
+    letter.fill(12, 15, 6, 20);
+    letter.at(15, 10) = 0.5;
+    want.fill(32, 35, 16, 30);
+    want.at(35, 20) = 0.5;
+    const double here[4] = {10.0, 18.0, 5.0, 21.0}, there[4] = {30.0, 38.0, 15.0, 31.0};
+    pel_help_resample(letter.p(), here, there, moved.p());
+    EXPECT_TRUE(same_dots(want, moved));
 }
 
 } // namespace
